Receive is documented as never throwing, yet running out of memory while a record is applied lets the exception escape to the caller. It can also leave the peer inconsistent: a source listed twice in coverage, lines traced but not counted, or a new peer that is never announced to the hook. Such a record should be ignored with a false result, with its lines in neither trace nor coverage. Later "@;line" records must go to the same source in both, including after Clear when the trace had been full.

The header promises that Receive never throws and answers false for an ignored record. The body keeps that promise only for the new-peer hook, which runs inside a try block. Both calls to Handle and the construction of a new TClient are unprotected, although all of them can allocate. A std::bad_alloc therefore leaves Receive and reaches whoever delivered the record. That is probably the code reading the socket, which has little reason to expect an exception given the documented contract.

The escape is only half of the problem, because the interrupted record can leave traces behind. In TCoverage::Item the new TItem goes into FItems first and its key goes into FIndex afterwards. If emplace throws, the item stays in FItems without an index entry. The next record for that source does not find it in FIndex and appends a second item with the same name, so coverage lists the source twice, the first time without any hits.

The "@" case of Handle has a similar gap. It calls Trace.AddLines and then Coverage.HitLines, so a failure in the second call leaves lines in the trace that were not counted. AddLines itself pushes entries one at a time, so a failure in the middle of a long record keeps the first few lines and loses the rest.

There is a subtler effect on the current source. Trace and coverage each keep their own idea of what a bare "@" means. Suppose the last source is "@Main" and the record "@Util;7" arrives, but growing FEntries fails. The trace has already moved on to "@Util", while coverage has not been called. When "@;8" follows, the present lines trace line 8 under "@Util" and count it under "@Main". With the new lines Receive returns false for "@Util;7", and "@;8" is both traced and counted under "@Util".

The same disagreement can happen without any memory shortage. AddLines returns at once when FEntries holds MaxTrace entries, before it calls Current. If "@Util;7" arrives at that moment, coverage switches to "@Util" and the trace stays on "@Main". As long as the trace is full nobody notices, but after Clear a record "@;8" is traced under "@Main" and counted under "@Util". Both situations have one cause, namely two separate memories of the current source, so one remedy should cover both.

I therefore keep the current source once per peer, in a Source member of TClient. Handle resolves a bare "@" to it before it touches either collection, and a record that names a source stores the name there first. For that to be dependable the assignment must not fail itself, so Receive reserves MaxNameLength bytes when it creates the client. Handle has already refused longer names by then, so the assignment always fits the reserved capacity. Before any source is named, Source is empty and a bare "@" resolves to the empty name, which should match what the two collections start with.

An alternative is to save and restore the current source of both collections around each record. That costs a string copy per record, and TTrace offers no access to its FCurrent. It would also give the wrong answer after a failure: the target has moved on to "@Util", so its next bare "@" refers to "@Util" even though the record that announced it was lost. Remembering the name before anything can fail is simpler and attributes the following lines correctly.

Next comes the order of work in the "@" case. Finding or making the coverage item can allocate, and so can growing the trace, but Count only increments an integer in an existing array and raises FMax when needed. So I call Coverage.Item first, then Trace.AddLines, and count the lines last. Calling HitLines at the end would look the source up again, and that lookup may allocate when the source table is full, because Item returns -1 in that case. Count accepts the -1 directly, so the loop in Handle needs no special case. TCoverage already declares TTracerServer a friend, so no declaration has to change.

The two collections also need their own rollback. Item removes the freshly pushed TItem when emplace throws, and AddLines resizes FEntries back to its earlier length before it rethrows. Neither step allocates. Reserving the exact space in AddLines beforehand would also work, but repeated exact reserves can defeat the geometric growth of the vector when many short records arrive. One harmless leftover remains: if the item is made and the trace then fails, coverage knows the source with zero hits, and the next record for that source reuses the item.

In Receive, a small lambda wraps Handle and turns any exception into false, so known peers and new peers share one rule. I catch everything, as the hook call below it does, because the contract makes no distinction between exception types. For a new peer this has a second benefit. Today an exception from its first record skips FNewPeerHook, and since the client is already stored, the next record takes the early return and the hook is never called. With the lambda, handled becomes false and the hook still runs.

Creating the client gets its own try block. If that fails, nothing has been appended to FClients, so the peer remains unknown and its next record tries again. I do not increment FDroppedPeers there, because that counter is documented as counting records of new peers turned away by the MaxPeers limit, and a temporary shortage is a different matter. The comment above Clear also has to change, since the name that survives Clear is now the peer's Source rather than something coverage and trace each remember.

A test can replace the global operator new with one that fails at the nth allocation and walk n upwards over a record such as "@Util;7". Each failing step should give false, no duplicate name from GetName, equal treatment of line 7 in trace and coverage, and one hook call once the peer is stored. A second test needs no such allocator: fill the trace under "@Main", send "@Util;7", call Clear, send "@;8", and expect "@Util" from both GetTrace and GetCoverage. Ordinary records should give the same results as before.

@@ -120,7 +120,14 @@
   // ignore.
   if (int(FItems.size()) >= MaxSources) return -1;
   FItems.push_back(TItem{FCurrent, {}});
-  FIndex.emplace(std::move(key), int(FItems.size() - 1));
+  try {
+    FIndex.emplace(std::move(key), int(FItems.size() - 1));
+  } catch (...) {
+    // An item missing from the index would never be found again, and the next record of this source
+    // would list it a second time.
+    FItems.pop_back();
+    throw;
+  }
   return FCurrentItem = int(FItems.size() - 1);
 }
 
@@ -170,10 +177,17 @@
   if (int(FEntries.size()) >= MaxTrace) return;
   const int32_t name = Current(source);
   if (name < 0) return;
-  for (int32_t line : lines) {
-    // Tested again for each line, because one record may hold more lines than there is room for.
-    if (int(FEntries.size()) >= MaxTrace) return;
-    FEntries.push_back({name, line});
+  const size_t before = FEntries.size();
+  try {
+    for (int32_t line : lines) {
+      // Tested again for each line, because one record may hold more lines than there is room for.
+      if (int(FEntries.size()) >= MaxTrace) return;
+      FEntries.push_back({name, line});
+    }
+  } catch (...) {
+    // Out of memory midway: the lines already added go again, so no record is traced in part.
+    FEntries.resize(before);
+    throw;
   }
 }
 
@@ -184,6 +198,9 @@
   // Equals the position in FClients, which Find relies on.
   int Index = 0;
   std::string Peer;
+  // The source named last, with its "@"; a bare "@" in a record stands for it. Receive reserves
+  // MaxNameLength bytes, so that storing a name here cannot fail.
+  std::string Source;
   // Not owned; null while no window is open.
   TTracerWindow* Window = nullptr;
   TCoverage Coverage;
@@ -222,19 +239,35 @@
 
 bool TTracerServer::Receive(const std::string& peer, const std::string& record) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
+  // A record that cannot be applied, for want of memory, is ignored like an unreadable one; the
+  // collections undo their unfinished steps before the exception gets here.
+  const auto apply = [this, &record](TClient& client) {
+    try {
+      return Handle(client, record);
+    } catch (...) {
+      return false;
+    }
+  };
   for (auto& client : FClients)
-    if (client->Peer == peer) return Handle(*client, record);
+    if (client->Peer == peer) return apply(*client);
   // Only unknown peers get this far, so peers already listed are served even when the list is
   // full.
   if (int(FClients.size()) >= MaxPeers || peer.size() > MaxNameLength) {
     ++FDroppedPeers;
     return false;
   }
-  auto client = std::make_unique<TClient>();
-  client->Index = int(FClients.size());
-  client->Peer = peer;
-  FClients.push_back(std::move(client));
-  const bool handled = Handle(*FClients.back(), record);
+  try {
+    auto client = std::make_unique<TClient>();
+    client->Index = int(FClients.size());
+    client->Peer = peer;
+    client->Source.reserve(MaxNameLength);
+    FClients.push_back(std::move(client));
+  } catch (...) {
+    // The peer stays unknown, and its next record tries again. It is not counted as dropped,
+    // because no bound was reached.
+    return false;
+  }
+  const bool handled = apply(*FClients.back());
   // Runs after the client is stored and its first record applied, even if that record was ignored.
   // The lock is still held, but being recursive it lets the hook call this server on the same
   // thread.
@@ -274,8 +307,17 @@
       // Passes the whole record rather than the rest, because the "@" belongs to the source name.
       if (!SplitTracerLines(record, source, lines)) return false;
       if (source.size() > MaxNameLength) return false;
+      // A bare "@" is resolved here, before anything can fail, so that trace and coverage always
+      // take it for the same source, even after a record that one of them could not store.
+      if (source == "@")
+        source = client.Source;
+      else
+        client.Source.assign(source);
+      // Making the coverage item and growing the trace may run out of memory, counting cannot. With
+      // the counting last, the lines of a failed record are in neither of the two.
+      const int item = client.Coverage.Item(source);
       client.Trace.AddLines(source, lines);
-      client.Coverage.HitLines(source, lines);
+      for (int32_t line : lines) client.Coverage.Count(item, line);
       return true;
     }
     case 'M': {
@@ -305,8 +347,8 @@
   return index >= 0 && index < int(FClients.size()) ? FClients[size_t(index)].get() : nullptr;
 }
 
-// Clients, their indexes and their windows stay. Coverage also keeps its last source name, so a
-// following "@;5" still counts for that source, under a newly made item.
+// Clients, their indexes and their windows stay. So does each client's Source: a following "@;5"
+// still belongs to that source, in the trace and in coverage, under a newly made item.
 void TTracerServer::Clear() {
   std::lock_guard<std::recursive_mutex> lock(FLock);
   for (auto& client : FClients) {
